A slip in the device condition table can go unnoticed. The build checks that the rows are ordered, that they stay inside 730-887 and that 112 codes have a handler. Two mistakes that cancel out in that total still compile, as does a fixed argument that makes no sense for its handler. The affected condition then just gives a wrong answer, often 0. The codes meant to have no handler are recorded only in a comment. Please make the build fail when a code in 723-914 is unaccounted for or a row doesn't suit its handler. Condition answers must stay as they are.

The table is the only link between a condition code and the function that answers it, and a wrong link is quiet. The dispatcher answers 0 for a code without a handler, and 0 is also a perfectly normal answer for a condition. A judge that reads a lost code therefore gets a plausible value, and nothing at run time tells a mistake in the table from a printer that does not meet the condition.

Today three compile-time checks guard against this. ranges_valid walks kRanges and requires each row to start after the end of the previous one, to have first no greater than last, to end by LAST_CODE and to have a non-null handler. Two further assertions pin TABLE_SIZE to 158 and count_handlers to 112. These checks cover the shape and the total, but none of them looks at which codes are covered.

The weak point is that ranges_valid allows a gap anywhere, because it only rejects r.first < next. The gaps that are intended exist only as prose in the comment above ConditionRange, which lists 723-729, 737-758 and so on up to 888-914. The compiler never reads that comment, so nothing keeps it and the rows in agreement.

A concrete case shows how the total can mislead. Suppose the finishing row for group 775 stops at 780 instead of 781, and the row for group 787 starts at 786 instead of 787. The rows are still ordered and disjoint, and one code lost plus one gained still makes 112. The present lines compile, 781 answers 0 without reaching its handler, and 786 is sent to a finishing handler although it is meant to have none.

The fixed argument has a similar problem. Every row stores it as a uint32_t, and a handler may narrow it, as the fold paper type handler does with static_cast<uint8_t>(kind). An argument of 257 in that row becomes 1 after the cast, so the condition quietly asks about fold kind 1. Nothing in the present checks looks at arg at all.

I want the list of codes without a handler to be data next to the rows, so I turn the comment into a small array called kUnhandled. A walk from 723 to 914 then has to find each code in exactly one of the two lists. If neither list starts at the expected code, or both do, the walk returns that code, and the assertion demands 0. After the last code it also checks that both lists are used up, so a stray entry at the end does not pass.

With the example above, the new lines stop the build twice. The row check sees six codes for group 775 where finisher_code_count gives seven, and returns 775. The walk leaves the shortened row expecting 781, finds that the next unhandled range starts at 782, and returns 781. Returning a code rather than a bool is deliberate, because compilers that print the compared values in a failed static_assert then point at the place to look.

The second check asks whether a row suits its handler. Only finishing and custom_media_quot make use of the code they are given, so only their rows may span several codes. A finishing row must cover one whole finisher group: seven codes for most groups, which is FIN_ROLE_COUNT, four for 771 and 872, and six for 787. The custom media row must start right after 850 and cover sixteen codes, because the handler computes the media number as the code minus 850.

Every other row must cover one code, and its argument must be one the handler understands: a tray code, an item that names a tray, a fold kind from 1 to 3, a fold direction of 0 or 1, or a media kind. Handlers that ignore the argument must have 0 there. The 257 from the earlier example fails this check, and so does a tray code written where a tray item belongs.

An alternative is to give each handler its own argument type or to make the handlers templates on their argument. That would catch some of the narrowing, but not a row that covers too few codes, and it would rewrite the adapters and the whole table for a smaller gain. Comparing r.fn with the known handlers keeps the rows as they are and puts the rules for them in one function. Such comparisons are allowed in constant expressions, so none of this costs anything at run time.

The total of 112 and the size of 158 no longer earn their place once each code is accounted for. Anyone who adds a condition would have to update them as well, and a wrong total says nothing about which row is at fault. FIRST_CODE and LAST_CODE can now come from the first and last rows. They still evaluate to 730 and 887, so the table keeps its 158 entries and the dispatcher's range test keeps its meaning.

Some mistakes stay out of reach, and I would rather say so than suggest otherwise. If the row for tray 1 names tray 2 instead, the argument is still a valid tray code and both checks accept it. Only a test that sets up a tray and evaluates the code can catch that. The new checks prove that the table is complete and well formed, not that each row expresses the right rule.

Nothing changes for callers. MdlEvalDeviceCondition has the same signature, and the rows hold the same handlers and arguments, so the judge conditions and the custom media check in the API support code should get the answers they get now. The custom media handler subtracts a named base of 850 instead of a literal, so code 863 still asks about custom media 13 and code 851 about custom media 1.

The check itself belongs in the build, since a file that breaks it never becomes a program to test. The existing dispatch tests remain useful for the behaviour: a null context with 819 answers 0, and codes without a handler should answer 0 as well. When working on this I would also break a row on purpose, for example by shortening group 775 or giving a fold row 257, and confirm that the compiler stops at the intended assertion before restoring it.

@@ -8,6 +8,10 @@
 // folding) and mdl_cond_options.cpp (media, lock defaults, standard fit). Reads item
 // values of the context; only the resolution check (835) and the machine-80
 // punch case of 798 write option values. Takes no lock.
+//
+// Each code of 723-914 stands either in kRanges (with its handler) or in
+// kUnhandled. The build stops when a code is in neither or in both, and when a
+// row's codes or argument do not suit its handler.
 
 #include <array>
 
@@ -37,7 +41,11 @@
 }
 int fold_direction(DriverContext* ctx, uint16_t, uint32_t direction) { return MdlCondFoldDirection(ctx, direction); }
 // 851-866: custom media n = code - 850.
-int custom_media_quot(DriverContext* ctx, uint16_t code, uint32_t) { return MdlCondCustomMediaQuot(ctx, code - 850u); }
+constexpr uint32_t CUSTOM_MEDIA_CODE_BASE = 850;
+constexpr uint32_t CUSTOM_MEDIA_COUNT = MDL_MEDIA_CUSTOM_LAST - MDL_MEDIA_CUSTOM_FIRST + 1;
+int custom_media_quot(DriverContext* ctx, uint16_t code, uint32_t) {
+    return MdlCondCustomMediaQuot(ctx, code - CUSTOM_MEDIA_CODE_BASE);
+}
 int protect_def_mode(DriverContext* ctx, uint16_t, uint32_t) { return MdlCondProtectDefMode(ctx); }
 int toner_save_def_mode(DriverContext* ctx, uint16_t, uint32_t) { return MdlCondTonerSaveDefMode(ctx); }
 int custom_media_not(DriverContext* ctx, uint16_t, uint32_t kind) {
@@ -46,12 +54,12 @@
 
 // ---------------------------------------------------------------- code table
 
-constexpr uint16_t FIRST_CODE = 730;
-constexpr uint16_t LAST_CODE = 887;
-
-// Codes first..last share a handler and its argument. Rows in code order;
-// codes in no row (723-729, 737-758, 766-770, 782-786, 793, 794, 802, 810,
-// 818, 831, 834, 847-850, 867-869, 888-914) have no handler.
+// The items that the judge evaluator treats as device conditions.
+constexpr uint16_t FIRST_CONDITION = 723;
+constexpr uint16_t LAST_CONDITION = 914;
+
+// Codes first..last share a handler and its argument. Rows in code order; the
+// codes in no row are listed in kUnhandled.
 struct ConditionRange {
     uint16_t first;
     uint16_t last;
@@ -105,6 +113,21 @@
     {887, 887, custom_media_not, 11},              // selected custom media: not the bank trays
 };
 
+// The conditions without a handler, in code order: they answer 0. A code that
+// gets a row in kRanges leaves this list.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr CodeRange kUnhandled[] = {
+    {723, 729}, {737, 758}, {766, 770}, {782, 786}, {793, 794}, {802, 802}, {810, 810},
+    {818, 818}, {831, 831}, {834, 834}, {847, 850}, {867, 869}, {888, 914},
+};
+
+// The codes the table spans: from the first row to the last.
+constexpr uint16_t FIRST_CODE = kRanges[0].first;
+constexpr uint16_t LAST_CODE = kRanges[std::size(kRanges) - 1].last;
+
 struct ConditionEntry {
     DeviceConditionFn fn;  // null: the code answers 0
     uint32_t arg;
@@ -112,16 +135,85 @@
 constexpr size_t TABLE_SIZE = LAST_CODE - FIRST_CODE + 1;
 using ConditionTable = std::array<ConditionEntry, TABLE_SIZE>;
 
-// The ranges lie inside the table, in code order, without overlap.
-constexpr bool ranges_valid() {
-    uint32_t next = FIRST_CODE;
-    for (const ConditionRange& r : kRanges) {
-        if (r.first < next || r.first > r.last || r.last > LAST_CODE || r.fn == nullptr) return false;
-        next = r.last + 1u;
+// ---------------------------------------------------------------- table checks
+
+// The arguments that same_size, same_paper and custom_media_not take.
+constexpr uint16_t kTrayCodes[] = {MDL_TRAY_1, MDL_TRAY_2, MDL_TRAY_3,   MDL_TRAY_4,    MDL_TRAY_5,   MDL_TRAY_6,
+                                   MDL_TRAY_7, MDL_TRAY_LCT, MDL_TRAY_BYPASS, MDL_TRAY_AUTO, MDL_TRAY_EXT1};
+constexpr uint16_t kTrayItems[] = {ITEM_qdmCoverInputTray, ITEM_qdmMPInputTray, ITEM_qdmBackCoverInputTray,
+                                   ITEM_wdmChapterTray, ITEM_qdmReverseCoverInputTray};
+constexpr uint16_t kMediaKinds[] = {0, 1, 5, 10, 11};
+
+template <size_t N>
+constexpr bool is_one_of(uint32_t value, const uint16_t (&list)[N]) {
+    for (const uint16_t entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
+// The number of codes of a finisher group, named by its first code; 0 for a
+// code that starts no group.
+constexpr uint32_t finisher_code_count(uint16_t group) {
+    switch (group) {
+        case 730:
+        case 759:
+        case 775:
+        case 795:
+        case 803:
+        case 811:
+        case 876:
+            return FIN_ROLE_COUNT;
+        case 771:
+        case 872:
+            return 4;
+        case 787:
+            return 6;
+        default:
+            return 0;
     }
-    return true;
-}
-static_assert(ranges_valid(), "condition ranges must be ordered, disjoint and inside 730-887");
+}
+
+// The row's codes and argument suit its handler. Only finishing and
+// custom_media_quot read the code, so any other row covers a single code.
+constexpr bool row_valid(const ConditionRange& r) {
+    if (r.fn == nullptr || r.first > r.last) return false;
+    const uint32_t count = r.last + 1u - r.first;
+    if (r.fn == finishing) return r.arg == 0 && count == finisher_code_count(r.first);
+    if (r.fn == custom_media_quot)
+        return r.arg == 0 && r.first == CUSTOM_MEDIA_CODE_BASE + 1 && count == CUSTOM_MEDIA_COUNT;
+    if (count != 1) return false;
+    if (r.fn == same_size) return is_one_of(r.arg, kTrayCodes);
+    if (r.fn == same_paper) return is_one_of(r.arg, kTrayItems);
+    if (r.fn == fold_paper_type) return r.arg >= 1 && r.arg <= 3;
+    if (r.fn == fold_direction) return r.arg <= 1;
+    if (r.fn == custom_media_not) return is_one_of(r.arg, kMediaKinds);
+    return r.arg == 0;
+}
+
+// The first code of the first row that is not valid; 0 when all are.
+constexpr uint32_t first_invalid_row() {
+    for (const ConditionRange& r : kRanges)
+        if (!row_valid(r)) return r.first;
+    return 0;
+}
+static_assert(first_invalid_row() == 0, "a condition row's codes or argument do not suit its handler");
+
+// Walks kRanges and kUnhandled together over all conditions. Answers the code
+// where neither list or both lists go on, 0 when they cover each code once.
+constexpr uint32_t first_unaccounted_code() {
+    uint32_t next = FIRST_CONDITION;
+    size_t row = 0;
+    size_t gap = 0;
+    while (next <= LAST_CONDITION) {
+        const bool inRow = row < std::size(kRanges) && kRanges[row].first == next;
+        const bool inGap = gap < std::size(kUnhandled) && kUnhandled[gap].first == next;
+        if (inRow == inGap) return next;
+        next = (inRow ? kRanges[row++].last : kUnhandled[gap++].last) + 1u;
+    }
+    if (next != LAST_CONDITION + 1u || row != std::size(kRanges) || gap != std::size(kUnhandled)) return next;
+    return 0;
+}
+static_assert(first_unaccounted_code() == 0, "each code of 723-914 must be in kRanges or kUnhandled, in code order");
 
 constexpr ConditionTable build_table() {
     ConditionTable table{};
@@ -130,14 +222,6 @@
     return table;
 }
 constexpr ConditionTable kTable = build_table();
-
-constexpr size_t count_handlers() {
-    size_t n = 0;
-    for (const ConditionEntry& e : kTable) n += e.fn != nullptr ? 1 : 0;
-    return n;
-}
-static_assert(TABLE_SIZE == 158);
-static_assert(count_handlers() == 112, "every condition with a predicate has one table row");
 
 }  // namespace
 
